The level mismatch test only ever runs a server on Ridge. A message that always named the same two levels, or a client that was only turned away from Ridge, would therefore pass. It also stops at the hang-up and never checks that the player can act on the message. Please cover both levels on the server side, each with a matching client and a client on the other level, with the exact text checked both ways. Also check that the account that was turned away can log in again from the server's level and reach the lobby without a popup.

The present test loops over two cases, and a case holds only `clientLevel` and `joins`. The server is built with the literal `"Ridge"` each time, so the only pairings that run are a Ridge client that joins and a Meadow client that is turned away. The expected popup is one fixed string with Ridge as the server's level and Meadow as the client's.

That leaves the test weaker than it looks. If the text came from constants, or if the two names were taken from build order instead of from the two sides, the one mismatch here would still give "This server plays Ridge, but you are on Meadow." and pass. If the check only worked for a server on the second level, nothing here would notice either.

The second gap is what happens afterwards. The popup tells the player to go back to the menu and choose the server's level. That advice is only good if the server has let go of the account by then. The server's authenticator refuses a second login of an account that is already in the lobby or in the world, and the level check comes after the login. An account left behind by the hang-up would lock the player out, and the present test ends before that could show.

For the first gap I give each case a `serverLevel` and list all four pairings, keeping `joins` written out. I could compute `joins` from the equality of the two names, but an explicit value keeps the table readable as a specification. The expected text is then built from the two names of the case. For Ridge against Meadow it gives exactly the sentence that is checked today. For a Meadow server and a Ridge client it gives "This server plays Meadow, but you are on Ridge. Go back to the menu and choose Meadow to join it." Under the present lines that second pairing never runs at all.

With four cases, the failure output has to say which pairing broke. Today two of the checks append `c.clientLevel`, which would be ambiguous once each client level occurs twice. A `SCOPED_TRACE` at the top of the loop body names both levels and applies to every check in the iteration, including the popup and log checks that carry no label now.

For the second gap I add a separate test instead of extending the loop, because it concerns the server's state after the hang-up and needs a third world. A Ridge server turns away a client on Meadow. Then a new client on Ridge logs in with the same account, which `Side` gives every client anyway. I expect it in the lobby with no popups, which is what a matching client already has to show in the loop.

The more literal version would load Ridge in the world of the client that was turned away and call `StartClient` again. I decide against it because loading a scene destroys every object that is not kept across loads. Whether the network manager object is kept would still have to be checked, and the test would then depend on scene handling as well. A fresh `Side` asks the question that matters here, namely whether the server accepts the account again.

There is one ordering hazard. When the client has hung up, the server may not have read the closed socket yet, and a login sent at that moment could be refused for a legitimate reason. So the new test first steps both worlds until the server's `connections()` map is empty, and only then creates the second client. This wait is a check in its own right: if the server kept the connection, the assertion would fail there instead of showing up later as a confusing refused login.

Both tests need the same stepping, so I move the loop out of the test body. `StepUntil` keeps the bound of 600 frames at 0.02 seconds, which is 12 seconds of world time, and returns whether the condition holds at the end. `Settle` sets the port, starts the client and waits for the same condition as today: in the lobby, or no longer active. A failed `StartClient` is still reported as a failure, though through an expectation inside the helper and no longer through an assertion that ends the test at once. `InLobby` and `HungUp` on `Side` name the two outcomes, so the conditions read the same in both tests.

None of the existing checks gets weaker. A client on the wrong level must still have a popup, its first popup must still match the full sentence, and its log must still hold no error containing "Spawn:". A matching client must still end in the lobby with no popups. The Ridge server with its two clients stays in the table, so what is pinned down today remains pinned down.

Beyond that, `StepUntil` takes a `std::function`, which needs `<functional>`. The opening comment speaks of two worlds and ends the story at the hang-up, so I update it to mention the freed account and no longer count the worlds. The program itself does not change. If the server does keep an account after such a hang-up, the new test is the place where that becomes visible.

@@ -1,10 +1,12 @@
 // A client on another level than its server: the server names its level when
 // the client has logged in, and the client hangs up with a message the player
-// can act on, before a single object of the wrong level reaches it. Two worlds
-// over loopback, each on a scene of its own, with the shipped templates.
+// can act on, before a single object of the wrong level reaches it. The server
+// then lets the account go, so that it can join from the right level. Worlds over
+// loopback, each on a scene of its own, with the shipped templates.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,41 +62,70 @@
         auth->loginPassword = "secret";
     }
     ~Side() { world->Shutdown(); }
+
+    bool InLobby() const { return manager->state == NetworkState::Lobby; }
+    bool HungUp() const { return !manager->client().active(); }
 };
+
+// Steps both worlds in turn until `done` holds; false when 600 frames do not get there.
+bool StepUntil(Side& server, Side& client, const std::function<bool()>& done) {
+    for (int i = 0; i < 600 && !done(); ++i) {
+        server.world->Step(0.02f);
+        client.world->Step(0.02f);
+    }
+    return done();
+}
+
+// Connects the client to the running server; true once it is in the lobby or has hung up.
+bool Settle(Side& server, Side& client) {
+    client.manager->port = server.manager->server().port();
+    EXPECT_TRUE(client.manager->StartClient());
+    return StepUntil(server, client, [&] { return client.InLobby() || client.HungUp(); });
+}
 
 TEST(LevelMismatch, AClientOnAnotherLevelIsToldWhichOneAndHangsUpBeforeAnyObjectArrives) {
     struct Case {
+        std::string serverLevel;
         std::string clientLevel;
         bool joins;
     };
-    for (const Case& c : {Case{"Ridge", true}, Case{"Meadow", false}}) {
+    for (const Case& c : {Case{"Ridge", "Ridge", true}, Case{"Ridge", "Meadow", false},
+                          Case{"Meadow", "Meadow", true}, Case{"Meadow", "Ridge", false}}) {
+        SCOPED_TRACE("server on " + c.serverLevel + ", client on " + c.clientLevel);
         TwoLevels levels;
-        Side server("server", levels, "Ridge");
+        Side server("server", levels, c.serverLevel);
         Side client("client", levels, c.clientLevel);
         ASSERT_TRUE(server.manager->StartServer());
-        client.manager->port = server.manager->server().port();
-        ASSERT_TRUE(client.manager->StartClient());
-        auto settled = [&] {
-            return client.manager->state == NetworkState::Lobby ||
-                   !client.manager->client().active();
-        };
-        for (int i = 0; i < 600 && !settled(); ++i) {
-            server.world->Step(0.02f);
-            client.world->Step(0.02f);
-        }
-        ASSERT_TRUE(settled()) << c.clientLevel;
-        EXPECT_EQ(client.manager->state == NetworkState::Lobby, c.joins) << c.clientLevel;
+        ASSERT_TRUE(Settle(server, client));
+        EXPECT_EQ(client.InLobby(), c.joins);
         if (c.joins) {
             EXPECT_TRUE(client.popups.empty());
             continue;
         }
         ASSERT_FALSE(client.popups.empty());
         EXPECT_EQ(client.popups.front(),
-                  "This server plays Ridge, but you are on Meadow. Go back to the menu and choose "
-                  "Ridge to join it.");
+                  "This server plays " + c.serverLevel + ", but you are on " + c.clientLevel +
+                      ". Go back to the menu and choose " + c.serverLevel + " to join it.");
         EXPECT_FALSE(client.log->ContainsFragment(LogLevel::Error, "Spawn:"));
     }
 }
 
+TEST(LevelMismatch, TheAccountTurnedAwayCanJoinFromTheServersLevel) {
+    TwoLevels levels;
+    Side server("server", levels, "Ridge");
+    Side astray("astray", levels, "Meadow");
+    ASSERT_TRUE(server.manager->StartServer());
+    ASSERT_TRUE(Settle(server, astray));
+    ASSERT_TRUE(astray.HungUp());
+    // Until the server has seen the hang-up, it may refuse the account as logged in.
+    const auto& connections = server.manager->server().connections();
+    ASSERT_TRUE(StepUntil(server, astray, [&] { return connections.empty(); }));
+
+    Side client("client", levels, "Ridge");
+    ASSERT_TRUE(Settle(server, client));
+    EXPECT_TRUE(client.InLobby());
+    EXPECT_TRUE(client.popups.empty());
+}
+
 }  // namespace
 }  // namespace kestrow::testing
